The process tests for the registry only check programs that add values to a shared hive at the same time. No check covers a deletion made by one program while another program is writing. If the two collide badly, a deleted value could come back, and a user would see a setting return after it was taken away. I want the tests to cover one program deleting existing values while a second program writes new ones. Afterwards the deleted values must be gone and the written ones intact. The existing check with two writers must stay as strict as it is.

The present test starts two children, both selected with the filter RegistryWriterChild.Run, and gives them the ids A and B. Each child writes 150 strings of its own and the DWORD Shared. The parent then expects 2 * 150 + 1 = 301 names and compares every string. This catches a lost addition, but both children only ever put values in. Nothing in this scenario takes a value away, so a lost deletion has no way to show.

A deletion can be lost by the same mistake that loses an addition. RegistryStore documents every write as a read-modify-write of the whole file under a lock file. Suppose DeleteValue, or a write beside it, did not respect that lock. A writer could read the hive while Old-7 is still in it, the deleter could then drop Old-7, and the writer would finally save its older copy. The value Old-7 would be back with its text "old", although the deleter was told that the deletion succeeded. I have no sign that the store does this today. The contract promises otherwise, and I want it pinned down.

The new scenario needs a child that deletes, so I write RegistryDeleterChild.Run in the same form as the writer: it takes the hive and the id from the environment and skips itself when there is no hive. DeleteValue returns true when the value did not exist as well, so its result alone proves little. For that reason the child first asserts that the value can still be read, and only then deletes it. This also shows that the writer beside it has not dropped an old value that nobody asked it to touch.

The code that starts the children and waits for them is fixed to one filter and to the ids A and B. I could copy it into a second test, but then the environment, the timeout and the output checks would exist twice and could drift apart. Instead I turn it into RunAtTheSameTime, which takes the hive and a list of pairs, each with a test name and an id. The vector inside can keep the name writers, because a deletion is a write to the hive as well.

Another way would be a third, deleting child inside the existing test. I decide against it, because three processes would compete for one lock where two do today, and a failure would say less about its cause. With a separate test, each scenario still has exactly two children. One detail needs care: an ASSERT inside a helper function only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed child still ends the test before the hive is examined, as it does now.

The new test first stores Old-0 to Old-149 in the hive and then runs the deleter with the id Old beside a writer with the id New. Afterwards it expects 150 + 1 = 151 names: the strings of the writer and Shared. If only Old-7 came back, EnumValues would return 152 names and the loop would report the index 7. For New-7 the expected text is "value 7 of New", and Shared must be 149, the last number the writer stores. In the existing test, the ids A and B still lead to 301 names and to the same comparisons.

The parent uses one RegistryStore object for both the preparation and the final checks. This is deliberate: the store promises to read the file again whenever it changed on disk, so an object that has already written the old values must see what the children did. As with the two writers, nothing forces the children to overlap at a particular moment. The 150 steps in each child make an overlap likely, but the test cannot guarantee one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // Two programs writing the same hive at the same time (as the main program
-// and the screensaver do) lose none of each other's values.
+// and the screensaver do) lose none of each other's values or deletions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,19 +32,33 @@
     }
 }
 
-TEST(RegistryProcesses, TwoWritersAtTheSameTimeLoseNothing)
+// The deleter, run in the same way: deletes the values stored under its id.
+TEST(RegistryDeleterChild, Run)
 {
-    TestEnv env;
-    const QString hive = env.Root() + "/shared/HKEY_CURRENT_USER.reg";
+    const QString hive = qEnvironmentVariable("ORVELA_TEST_CHILD_HIVE");
+    if (hive.isEmpty())
+        GTEST_SKIP() << "only runs as a child of RegistryProcesses";
+    const QString id = qEnvironmentVariable("ORVELA_TEST_CHILD_ID");
+    RegistryStore store(RegistryHive::CurrentUser, hive);
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const QString name = QString("%1-%2").arg(id).arg(i);
+        ASSERT_TRUE(store.ReadString(kKey, name).has_value()) << name.toStdString();
+        ASSERT_TRUE(store.DeleteValue(kKey, name));
+    }
+}
+
+// Runs child tests (test name, id) side by side on one hive; all must pass.
+static void RunAtTheSameTime(const QString& hive, const std::vector<std::pair<const char*, const char*>>& children)
+{
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* id : {"A", "B"}) {
+    for (const auto& [test, id] : children) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVELA_TEST_CHILD_HIVE", hive);
         environment.insert("ORVELA_TEST_CHILD_ID", id);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryWriterChild.Run"});
+        process->start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=%1").arg(test)});
         writers.push_back(std::move(process));
     }
     for (auto& process : writers) {
@@ -53,6 +67,13 @@
         ASSERT_EQ(process->exitCode(), 0) << output.toStdString();
         ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
+}
+
+TEST(RegistryProcesses, TwoWritersAtTheSameTimeLoseNothing)
+{
+    TestEnv env;
+    const QString hive = env.Root() + "/shared/HKEY_CURRENT_USER.reg";
+    ASSERT_NO_FATAL_FAILURE(RunAtTheSameTime(hive, {{"RegistryWriterChild.Run", "A"}, {"RegistryWriterChild.Run", "B"}}));
     const RegistryStore store(RegistryHive::CurrentUser, hive);
     EXPECT_EQ(store.EnumValues(kKey).size(), 2 * kValuesPerWriter + 1);
     for (const char* id : {"A", "B"}) {
@@ -63,3 +84,19 @@
     }
     EXPECT_EQ(store.ReadDword(kKey, "Shared"), uint32_t(kValuesPerWriter - 1));
 }
+
+TEST(RegistryProcesses, DeletedValuesStayDeletedWhileAnotherWrites)
+{
+    TestEnv env;
+    const QString hive = env.Root() + "/shared/HKEY_CURRENT_USER.reg";
+    RegistryStore store(RegistryHive::CurrentUser, hive);
+    for (int i = 0; i < kValuesPerWriter; ++i)
+        ASSERT_TRUE(store.WriteString(kKey, QString("Old-%1").arg(i), "old"));
+    ASSERT_NO_FATAL_FAILURE(RunAtTheSameTime(hive, {{"RegistryDeleterChild.Run", "Old"}, {"RegistryWriterChild.Run", "New"}}));
+    EXPECT_EQ(store.EnumValues(kKey).size(), kValuesPerWriter + 1);
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        EXPECT_FALSE(store.ReadString(kKey, QString("Old-%1").arg(i)).has_value()) << i;
+        EXPECT_EQ(store.ReadString(kKey, QString("New-%1").arg(i)), QString("value %1 of New").arg(i));
+    }
+    EXPECT_EQ(store.ReadDword(kKey, "Shared"), uint32_t(kValuesPerWriter - 1));
+}
